`ZipNameIndex::find_file_or_folder` can return the wrong entry when an archive holds both "/a/" and "a". Asked for "a", it returns "/a/" if that record comes first, although another entry is named exactly "a". The same happens with "/a" ahead of "a/". An entry whose own path is the requested one, with or without a trailing '/', should win over an entry that merely is listed under it, wherever the two stand in the directory. Otherwise a file can be taken for a folder, or the reverse. Directory order should still decide between two own paths, or between two listed ones.

`find_file_or_folder` makes two independent calls to `find`, one for the path and one for the path followed by '/', and then compares the `index` of the two results. `find` itself has a clear order of preference: it looks in `first_by_path_`, which is keyed by an entry's own path, and only then in `first_by_listed_path_`, which is keyed by the path with empty components dropped. Each call is correct by itself. The trouble is that the caller of `find` gets a bare pointer and cannot tell which table it came from.

So the comparison can set an own-path match against a listed-path match and let the smaller `index` win. Take "/a/" at index 0 and "a" at index 1, and ask for "a". The first call finds "a" in `first_by_path_`, so `file` is the entry at index 1. The second call asks for "a/", which is no entry's own path, but "/a/" has "a/" as its listed path, so `folder` is the entry at index 0. Since 0 is less than 1, the function returns "/a/", although an entry is named exactly "a".

The mirrored case goes wrong as well. With "/a" at index 0 and "a/" at index 1, asking for "a" gives `file` the entry "/a" through its listed path and gives `folder` the entry "a/" through its own path. The condition `folder->index < file->index` is 1 < 0, which is false, so "/a" comes back. In both cases the class breaks its own rule, stated for its paths in general, that an entry's path comes before another entry's listed path, so that every entry stays reachable by its own name.

This matters because the ZIP archive code resolves a requested path through `find_file_or_folder` and consults `is_implied_folder` as well. The two candidates differ in exactly the property such a caller cares about, since one is a file and the other is a folder. A wrong answer therefore probably means the wrong kind of result for the user, and not just the wrong one of two equivalent records.

The fix is to compare candidates only within one table. I look up both spellings in `first_by_path_` first and take the earlier of the two; only if neither exists do I look up both in `first_by_listed_path_` and again take the earlier. For "/a/" at 0 and "a" at 1, the first step finds only "a", so the function returns the entry at index 1. For "/a" at 0 and "a/" at 1, the first step finds only "a/", and that is the result.

I considered keeping the two `find` calls and checking afterwards whether each result's `zip_entry_path(name)` equals the text that was asked for. That would work, but it rebuilds entry paths on every lookup to recover something the choice of table already says. Changing `find` to report which table matched would alter a public declaration for one internal need. A small file-local template that reads one given table is enough, and it has to be a template because the table type is private to the class. `find` can use it too, so both functions express the same order of preference in the same way.

The second helper picks the earlier of two entries when either may be null. I keep comparing `ArchiveEntry::index`, as the present code does, instead of the positions stored in the tables, so that the ordering rule itself does not move. A tie still goes to the file, because the folder must have a strictly smaller `index` to win. With "a/" at index 3 and "a" at index 5, both are own paths, so asking for "a" still gives the folder.

Falling back to the second table is safe even though the constructor leaves some listed paths out of it. It skips a listed path only when `first_by_path_` already contains that text, and in that case the first step of the lookup has found an entry before the second table is consulted. When neither spelling is an own path, the present code also ends up comparing the two listed matches, so those results are the same as today. If nothing matches in either table, the result is still null.

Separators need no special handling. I convert the requested path once with `zip_entry_path` and append '/' to the converted text, which gives the same two keys that the two `find` calls build now. Two comments need attention as well: the one in the constructor credits `find` alone with asking the first table first, and the one at the top speaks only of `find` returning pointers into `entries_`. Both should cover the two lookups.

Tests should pin both mixed pairs, "/a/" before "a" and "/a" before "a/", each with `index` values that follow directory order, and check the returned entry's `name`. Two more cases guard what must not change: "a/" before "a" still gives the folder, and "/a/" before "/a", with no own-path match for "a", still gives "/a/". Asking for "x" in any of these archives should give null.

@@ -1,8 +1,9 @@
 /*
  * Normalises an archive's entry names and indexes them in hash tables, so that lookups and folder
  * listings need no scan. The constructor fills the tables in one pass over the entries, and the
- * queries only read them. The path tables hold positions in `entries_` and `find` returns pointers
- * into it, so that vector must stay unchanged for the life of the index.
+ * queries only read them. The path tables hold positions in `entries_` and the lookups return
+ * pointers into it, so that vector must stay unchanged for the life of the index. Both lookups try
+ * the entries' own paths before the paths that listings show them under.
  */
 #include "infrastructure/vfs/zip_name_index.hpp"
 
@@ -24,6 +25,23 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// The entry that `table`, one of the index's two path tables, holds for `path`; null without one.
+// A template because the table type is private to the index.
+template <class Table>
+const ArchiveEntry* entry_in(const Table& table, const std::vector<ArchiveEntry>& entries,
+                             std::string_view path) {
+  const auto found = table.find(path);
+  return found == table.end() ? nullptr : &entries[found->second];
+}
+
+// Whichever of the two comes first in directory order. Either may be null, and then the other is
+// the result.
+const ArchiveEntry* earlier_of(const ArchiveEntry* file, const ArchiveEntry* folder) {
+  if (file == nullptr) return folder;
+  if (folder == nullptr) return file;
+  return folder->index < file->index ? folder : file;
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
     first_by_path_.try_emplace(zip_entry_path(entries_[i].name), i);
     const std::string path = zip_listed_path(entries_[i].name);
     // The entry's own path is already in the first table, so only a path that differs from it can
-    // be added. A later entry with this text as its own path still wins, because `find` asks the
-    // first table first.
+    // be added. A later entry with this text as its own path still wins, because `find` and
+    // `find_file_or_folder` turn to the second table only when the first has no match.
     if (!first_by_path_.contains(path)) first_by_listed_path_.try_emplace(path, i);
     const bool hidden = has_hidden_component(path);
     // Every prefix ending in '/' is a folder holding the next component.
@@ -91,20 +109,21 @@
 
 const ArchiveEntry* ZipNameIndex::find(std::string_view path) const {
   const std::string wanted = zip_entry_path(path);
-  if (const auto found = first_by_path_.find(wanted); found != first_by_path_.end()) {
-    return &entries_[found->second];
-  }
-  const auto listed = first_by_listed_path_.find(wanted);
-  return listed == first_by_listed_path_.end() ? nullptr : &entries_[listed->second];
+  if (const ArchiveEntry* own = entry_in(first_by_path_, entries_, wanted)) return own;
+  return entry_in(first_by_listed_path_, entries_, wanted);
 }
 
 const ArchiveEntry* ZipNameIndex::find_file_or_folder(std::string_view path) const {
-  const ArchiveEntry* file = find(path);
-  const ArchiveEntry* folder = find(std::string(path) + "/");
-  // With "a/" at index 3 and "a" at index 5, asking for "a" gives the folder; if neither exists,
-  // `folder` is the null result.
-  if (file == nullptr || (folder != nullptr && folder->index < file->index)) return folder;
-  return file;
+  const std::string file = zip_entry_path(path);
+  const std::string folder = file + '/';
+  // Directory order decides only within one table. With "a/" at index 3 and "a" at index 5, asking
+  // for "a" gives the folder, as both are own paths. With "/a/" at index 0 and "a" at index 1 it
+  // gives the file, as "/a/" is only listed as "a".
+  const ArchiveEntry* own = earlier_of(entry_in(first_by_path_, entries_, file),
+                                       entry_in(first_by_path_, entries_, folder));
+  if (own != nullptr) return own;
+  return earlier_of(entry_in(first_by_listed_path_, entries_, file),
+                    entry_in(first_by_listed_path_, entries_, folder));
 }
 
 bool ZipNameIndex::is_implied_folder(std::string_view path) const {
